The glyph table fuzz target only notices memory errors. A table that is misread, an input refused or taken at the wrong length, or a refusal that still alters the caller's table all pass silently. We want the run to stop with a short message when reading or correcting BigRedara.dat breaks what glyph_table.h promises, so that the fuzzer finds wrong results here as well as crashes.

At present LLVMFuzzerTestOneInput parses the input into a fresh GlyphTable, returns 0 if the parse is refused, and otherwise applies the corrections and gives the table to the bench. The only thing it asks of parseGlyphTable is whether the result is ok. A reader that fills the wrong field, or writes half a table before refusing, therefore gives no failure of its own. Because the blits are meant to survive any rectangle, a misread entry just becomes one more odd rectangle.

glyph_table.h is precise enough to check against. Fewer than 2,988 bytes must be refused with the table unchanged, and a longer input is accepted with only its first 2,988 bytes read. serializeGlyphTable gives back those bytes in the same field order, and glyphCorrectionsHold tells whether the built-in values are in place. I put these checks in one helper, takeGlyphTable, which parses, checks, corrects and checks again. The comparison of the written bytes has to come before applyGlyphCorrections, because the corrections deliberately overwrite fields that the input supplied.

I considered decoding the fields a second time inside the target and comparing them one by one. That would duplicate the file layout here, and the copy would need its own upkeep. Writing the table back uses a function the program already has. Its limit is that a reader and a writer sharing the same mistake, such as both swapping the bytes of an integer, would still agree with each other. A unit test with fixed bytes is the right place to pin that down. The table now starts as a copy of shipped instead of all zeros, so a refusal that clears or partly fills it probably shows as a difference. For an accepted input the starting contents do not matter, since an entry the reader skips would have to match the input anyway to pass.

Take an input of 100 bytes. Under the present lines it is refused and the function returns 0, even if the reader had already stored a few entries. Under the new lines the refusal is checked against the length, the table is compared with its earlier copy, and only then does the function return 0. Now take 3,000 bytes in which some LargeX is stored as 0x2C 0x01, which is 300. A reader that swapped the two bytes would hold 11265, and today that value is simply drawn with. With the check, the writer puts out 0x01 0x2C, the comparison with the first 2,988 bytes fails and the run aborts. The 12 bytes past the table are left out of the comparison.

A broken promise prints one line to stderr and calls std::abort, which libFuzzer treats as a crash, so it keeps the input. Inputs at exactly 2,987 and 2,988 bytes are the ones worth having in the corpus, because they sit on either side of the length check. Accepted tables go on to bench.data.glyphs corrected, as before, and refused ones still end the call with 0.

@@ -3,7 +3,12 @@
 // changed, at every size by each blit and as the ornament that follows the mouse, at
 // places on and off the canvases. The line renderers reach the table only through these
 // blits. No rectangle, however far outside the atlas or the canvas, may read or write
-// outside them.
+// outside them. Before that the reader is held to its word: which lengths it takes, that
+// a refusal leaves the table alone, that a table taken is written back as the bytes it
+// was read from, and that the corrections hold once applied.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 
@@ -17,13 +22,43 @@
     return 0;
 }
 
+namespace {
+
+// Ends the run when a promise of draw/glyph_table.h is broken, so that the input is kept.
+void requirePromise(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "glyph table: %s\n", broken);
+    std::abort();
+}
+
+// Reads `bytes` into `table` and corrects it as at start-up; false when they are refused.
+bool takeGlyphTable(std::span<const std::uint8_t> bytes, GlyphTable& table) {
+    constexpr auto kTableBytes = static_cast<std::size_t>(kGlyphFileBytes);
+    const GlyphTable before = table;
+    const bool taken = parseGlyphTable(bytes, table).ok();
+    requirePromise(taken == (bytes.size() >= kTableBytes), "input taken or refused at the wrong length");
+    if (!taken) {
+        requirePromise(table == before, "a refused input changed the table");
+        return false;
+    }
+    // Compared before the corrections, which overwrite what the input held.
+    const auto written = serializeGlyphTable(table);
+    const auto read = bytes.first(kTableBytes);
+    requirePromise(std::equal(written.begin(), written.end(), read.begin(), read.end()),
+                   "the table is not written back as it was read");
+    applyGlyphCorrections(table);
+    requirePromise(glyphCorrectionsHold(table), "the corrections do not hold once applied");
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::DrawingBench bench;
     static const GlyphTable shipped = bench.data.glyphs;
 
-    GlyphTable table;
-    if (!parseGlyphTable(std::span<const std::uint8_t>(data, size), table).ok()) return 0;
-    applyGlyphCorrections(table);
+    GlyphTable table = shipped;
+    if (!takeGlyphTable(std::span<const std::uint8_t>(data, size), table)) return 0;
     bench.data.glyphs = table;
 
     // The entries the input changed, and two that every line draws, go through every
